`run_batch` in the MOSS batch code is hard to follow because the decision between the batched and the serial path is mixed into the work itself, with three identical serial returns inside it. The result of an utterance that is not decoded is put together in two places, and the active utterances are counted in an extra pass. The prefill also spells out the byte size of each of its seven inputs by hand, where a wrong element type would go unnoticed. Please remove this repetition. Statuses, result order, path choice and the debug message must stay as they are.

The part of `run_batch` that follows `context_limit` answers one yes-or-no question: can this batch go through a single batched prefill? It spreads the answer over about thirty-five lines and three exits, and each exit repeats the same `run_batch_serially(session, samples, n_samples, B, params)` call. The exits are a failed `hotwords_prompt`, a hotword count `H` above `room`, and an estimated prompt `P_est` above `chunk`.

Most locals in that block exist only for the decision. `prefix`, `suffix`, `H`, `budget`, `chunk`, `ids` and `positions` all live in the scope of `run_batch`, although only `block` has a use once the path is settled, because the prompts built after encoding take it too. A reader has to check each of the others to find that out.

I move the decision into a helper, `fits_batched_prefill`, that returns a bool and fills `block`. Each of the three exits becomes `return false`, and `run_batch` keeps one serial return for all of them. The locals go out of scope with the helper, so what is left in the caller is `hp`, `C` and `block`.

I considered letting the helper call `run_batch_serially` itself and return a status. That would need a second signal to tell "the serial path ran and succeeded" from "go on with the batch", since both would be `TRANSCRIBE_OK`. A bool has no such ambiguity, and it keeps the actual fallback visible in `run_batch`, where the reader expects it.

The helper takes `C` as an argument instead of calling `context_limit` again. `run_batch` needs the same limit later, for the length check and the cache size, and one value passed down guarantees that both stages judge against the same context. I also leave the `context_limit` call where it stands, behind the earlier serial return, so a batch that leaves there still does not evaluate it.

The order of the checks has to survive the move. `hotwords_prompt` comes first because `block` and `H` feed the loop, and inside the loop the comparison with `room` comes before the comparison with `chunk`. That second order is observable: the debug message is written only for the `chunk` case, so an utterance that fails both comparisons must still leave silently. I keep the message text and its arguments unchanged.

The arithmetic deserves the same care. Take `C` = 200, a prefix of 5 tokens and a suffix of 4, with `kGenReserve` at 256. The budget is 200 - 5 - 4 - 256 = -65 under the present lines, and it is -65 in the helper, because the expression, its 64-bit operands and the `INT32_MIN` clamp move as they are. For the chunk check, suppose the hotwords fit and `chunk` is 2048: an estimate of 2048 tokens stays on the batched path, and 2049 goes to the serial one, since the comparison is strictly greater in both versions.

The second repetition is the result of an utterance that was not decoded. When `n_active` is 0, a loop creates an `UtteranceResult`, copies the item's status and pushes it. The final loop does the same for each inactive item among decoded ones. If a failed result ever needs another field, one of the two places is easily forgotten, and the outcome would then depend on whether some other utterance in the batch happened to succeed.

A small function, `failed_result`, builds that record from an `Item`, and both loops push what it returns. For three null sample pointers, each item keeps its default status `TRANSCRIBE_ERR_INVALID_ARGUMENT`, so the early return pushes three results with status 1, before and after. For two utterances where the first fails to encode with status 8 and the second decodes, the final loop still pushes the status 8 result first and the decoded one second. I also declare `r` after the inactive branch, so it exists only for utterances that have a transcript.

The count behind `n_active` comes from another pass over `items`. The encoding loop already has a single point where an item becomes active, the line that sets `it.active = true`, and it updates the maxima `T` and `E` right there. Incrementing the counter at that point gives the same number, because each item reaches that line at most once and, between there and the count, nothing should clear the flag again. The counter then sits beside `T` and `E`, which describe the same set of items.

The third repetition is in `batched_prefill`. Seven `ggml_backend_tensor_set` calls each name their vector twice and add a hand-written `sizeof`: `int32_t` three times, `float` twice, `ggml_fp16_t` and `int64_t` once each for the mask and the cache rows... the last two being the ones most easily mixed up. Nothing ties the written type to the vector's element type, so changing a vector's type and missing its `sizeof` would compile and upload the wrong number of bytes.

A template, `upload_input`, takes the tensor and the vector and derives the size from the element type. With `T` = 3 and `B` = 2, `positions` holds 6 values and uploads 24 bytes, while `rows` holds 6 values of 8 bytes and uploads 48, the same as today. I leave the single `ggml_backend_tensor_get` for `argmax` alone, because one call in the other direction does not justify a counterpart.

All three helpers belong in the anonymous namespace, since no other file needs them. `run_batch` and `run_batch_serially` keep their signatures, and the header that declares the latter needs no change. The comment on `run_batch_serially` about being shared by the fallbacks also stays true, because the earlier serial return remains next to the new combined one.

Since no behaviour changes, tests should pin down what callers can observe. A batch made only of null or empty samples should return `TRANSCRIBE_OK` with one status 1 result per utterance, provided it reaches the batched path. A batch that mixes a null pointer with valid audio should keep the results in input order. A batch with one prompt longer than the prefill chunk should still take the serial path and log its debug line, which a test can probably provoke by setting `TRANSCRIBE_PREFILL_CHUNK` to a small value.

@@ -37,6 +37,13 @@
   bool active = false;
   int32_t status = TRANSCRIBE_ERR_INVALID_ARGUMENT;
 };
+
+// Copies a whole host vector into an allocated graph input. The byte size follows from the element
+// type, so it cannot disagree with the vector.
+template <typename Value>
+void upload_input(ggml_tensor* input, const std::vector<Value>& values) {
+  ggml_backend_tensor_set(input, values.data(), 0, values.size() * sizeof(Value));
+}
 
 // Lays the B prompts out as rows of T slots, runs them through one graph and hands back the first
 // generated token of each. Inactive items still take up a row; their entry in first comes from
@@ -88,18 +95,63 @@
     last[k] = it.P - 1;
   }
   const std::vector<ggml_fp16_t> mask = chat_causal_mask(T, B);
-  ggml_backend_tensor_set(g.input_ids, ids.data(), 0, ids.size() * sizeof(int32_t));
-  ggml_backend_tensor_set(g.audio_dense, dense.data(), 0, dense.size() * sizeof(float));
-  ggml_backend_tensor_set(g.keep_mask, keep.data(), 0, keep.size() * sizeof(float));
-  ggml_backend_tensor_set(g.positions, positions.data(), 0, positions.size() * sizeof(int32_t));
-  ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-  ggml_backend_tensor_set(g.kv_idx, rows.data(), 0, rows.size() * sizeof(int64_t));
-  ggml_backend_tensor_set(g.last_idx, last.data(), 0, last.size() * sizeof(int32_t));
+  upload_input(g.input_ids, ids);
+  upload_input(g.audio_dense, dense);
+  upload_input(g.keep_mask, keep);
+  upload_input(g.positions, positions);
+  upload_input(g.mask, mask);
+  upload_input(g.kv_idx, rows);
+  upload_input(g.last_idx, last);
   sched_set_n_threads(s.sched, s.n_threads);
   if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) return TRANSCRIBE_ERR_BACKEND;
   first.assign(Bz, 0);
   ggml_backend_tensor_get(g.argmax, first.data(), 0, first.size() * sizeof(int32_t));
   return TRANSCRIBE_OK;
+}
+
+// Settles the choice of path from the sample counts alone, before any encoder work is spent. One
+// utterance that does not fit makes the answer false for the whole batch. On true, block holds the
+// hotword part that all prompts of the batch share.
+bool fits_batched_prefill(const MossModel& m, int C, const float* const* samples, const int32_t* n_samples,
+                          int32_t B, const transcribe_run_params* params, std::vector<int32_t>& block) {
+  const MossHParams& hp = m.hparams;
+  const int64_t prefix = static_cast<int64_t>(hp.prompt_prefix_tokens.size());
+  const int64_t suffix = static_cast<int64_t>(hp.prompt_suffix_tokens.size());
+  int64_t H = 0;
+  // What the context leaves for hotwords once the fixed prompt parts and the generation reserve
+  // are taken off. A small context can make it negative, hence the 64-bit arithmetic and the lower
+  // clamp before the cast below.
+  const int64_t budget = int64_t{C} - prefix - suffix - kGenReserve;
+  if (hotwords_prompt(m, params, static_cast<int32_t>(std::max<int64_t>(budget, INT32_MIN)), block, H) !=
+      TRANSCRIBE_OK)
+    return false;
+  const int chunk = prefill_chunk_size();
+  std::vector<int32_t> ids;
+  std::vector<int32_t> positions;
+  for (int i = 0; i < B; ++i) {
+    if (samples[i] == nullptr || n_samples[i] <= 0) continue;
+    build_prompt(hp, audio_tokens(n_samples[i], hp), ids, positions, &block);
+    const int64_t P_est = static_cast<int64_t>(ids.size());
+    const int64_t room =
+        std::max<int64_t>(0, int64_t{C} - kGenReserve + static_cast<int64_t>(block.size()) - suffix - P_est);
+    if (H > room) return false;
+    // The batched prefill runs all T slots in a single graph and cannot split a long prompt.
+    if (P_est > chunk) {
+      transcribe_log(kLogDebug,
+                     "moss run_batch: utterance %d needs %zu prompt tokens (> %d) \xE2\x80\x94 running the batch "
+                     "serially so prefill can chunk",
+                     i, static_cast<size_t>(P_est), chunk);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result of an utterance that was not decoded: its status and nothing else.
+UtteranceResult failed_result(const Item& it) {
+  UtteranceResult r;
+  r.status = it.status;
+  return r;
 }
 
 }  // namespace
@@ -127,39 +179,9 @@
     return run_batch_serially(session, samples, n_samples, B, params);
   const MossHParams& hp = m->hparams;
   const int C = context_limit(*s, *m);
-  const int64_t prefix = static_cast<int64_t>(hp.prompt_prefix_tokens.size());
-  const int64_t suffix = static_cast<int64_t>(hp.prompt_suffix_tokens.size());
-
   std::vector<int32_t> block;
-  int64_t H = 0;
-  // What the context leaves for hotwords once the fixed prompt parts and the generation reserve
-  // are taken off. A small context can make it negative, hence the 64-bit arithmetic and the lower
-  // clamp before the cast below.
-  const int64_t budget = int64_t{C} - prefix - suffix - kGenReserve;
-  if (hotwords_prompt(*m, params, static_cast<int32_t>(std::max<int64_t>(budget, INT32_MIN)), block, H) !=
-      TRANSCRIBE_OK)
+  if (!fits_batched_prefill(*m, C, samples, n_samples, B, params, block))
     return run_batch_serially(session, samples, n_samples, B, params);
-  const int chunk = prefill_chunk_size();
-  std::vector<int32_t> ids;
-  std::vector<int32_t> positions;
-  // Settles the choice of path from the sample counts alone, before any encoder work is spent. One
-  // utterance that does not fit sends the whole batch down the serial path.
-  for (int i = 0; i < B; ++i) {
-    if (samples[i] == nullptr || n_samples[i] <= 0) continue;
-    build_prompt(hp, audio_tokens(n_samples[i], hp), ids, positions, &block);
-    const int64_t P_est = static_cast<int64_t>(ids.size());
-    const int64_t room =
-        std::max<int64_t>(0, int64_t{C} - kGenReserve + static_cast<int64_t>(block.size()) - suffix - P_est);
-    if (H > room) return run_batch_serially(session, samples, n_samples, B, params);
-    // The batched prefill runs all T slots in a single graph and cannot split a long prompt.
-    if (P_est > chunk) {
-      transcribe_log(kLogDebug,
-                     "moss run_batch: utterance %d needs %zu prompt tokens (> %d) \xE2\x80\x94 running the batch "
-                     "serially so prefill can chunk",
-                     i, static_cast<size_t>(P_est), chunk);
-      return run_batch_serially(session, samples, n_samples, B, params);
-    }
-  }
 
   dump_init();
   std::vector<Item> items(static_cast<size_t>(B));
@@ -167,6 +189,7 @@
   int64_t encode_us = 0;
   int T = 0;
   int E = 0;
+  int n_active = 0;
   for (int k = 0; k < B; ++k) {
     Item& it = items[static_cast<size_t>(k)];
     if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
@@ -186,6 +209,7 @@
       continue;
     }
     it.active = true;
+    ++n_active;
     it.status = TRANSCRIBE_OK;
     // Only active items raise the maxima, so a rejected long utterance does not widen the padding
     // of the rest.
@@ -195,16 +219,10 @@
   // Started after the encoding loop, so the decode time covers the cache setup, the prefill and
   // the greedy loop.
   const int64_t t0 = ggml_time_us();
-  int n_active = 0;
-  for (const Item& it : items) n_active += it.active ? 1 : 0;
   // With nothing to decode the call itself still succeeds and the failures are found in the single
   // results. Leaving here also keeps T and the later divisor from being zero.
   if (n_active == 0) {
-    for (const Item& it : items) {
-      UtteranceResult r;
-      r.status = it.status;
-      s->batch_results.push_back(std::move(r));
-    }
+    for (const Item& it : items) s->batch_results.push_back(failed_result(it));
     return TRANSCRIBE_OK;
   }
 
@@ -276,12 +294,11 @@
   // samples[k].
   for (int k = 0; k < B; ++k) {
     const size_t u = static_cast<size_t>(k);
+    if (!items[u].active) {
+      s->batch_results.push_back(failed_result(items[u]));
+      continue;
+    }
     UtteranceResult r;
-    if (!items[u].active) {
-      r.status = items[u].status;
-      s->batch_results.push_back(std::move(r));
-      continue;
-    }
     std::vector<int32_t>& tokens = generated[u];
     // The end token is a stop signal and must not reach the tokenizer as text.
     if (!tokens.empty() && tokens.back() == hp.eos_token_id) tokens.pop_back();
